The mixture trace plot draws every component's line from pseudo-component 0 to 1, whatever upper limits the experiment sets. Where a component has an upper limit, its own line, or the line of another component, can run through blends that the experiment does not allow. The vertical axis is stretched to fit those values too. Each trace should cover only the stretch on which the whole blend stays within its limits, ending at the limit itself. The vertical scale should come from the drawn values alone. Traces that meet no limit should look as they do now.

The trace pane evaluates the fit for component i at 101 pseudo-component values, from 0 to 1 in steps of 0.01, and keeps every value that is not kMissing. The only thing that shortens anything is a missing value, and that drops the whole trace. The upper limits in design.high take no part in this loop, so a component's line is drawn to 1 even when the experiment caps that component well below it.

MixtureTraceValue does not stop this either. Its header comment says that it returns missing only when the reference values of the other components sum to 0, which leaves no direction. The model evaluation is likewise documented as making no check of the limits. The response grid is documented to treat a point with one of its three components outside the limits as missing, so the two kinds of mixture plot treat the same constraints differently.

Take lower limits 0.1, 0.2 and 0.1, upper limits 0.4, 0.8 and 0.7, and a total of 1. The lower limits leave 0.6 to share out. With the reference blend 0.3, 0.4, 0.3, each pseudo-component is one third. Today the first trace has 101 points, and its last one stands for 0.1 + 0.6 = 0.7 of the first component, although its limit is 0.4. With the limits respected, the upper limit is 0.5 in pseudo-component terms, so the trace holds 0, the steps 0.01 to 0.49 and 0.5, which is 51 points. The other two traces cross no limit and keep all 101.

The traced component is not the only one that can leave its limits. At pseudo value t the others share 1 - t in their reference proportions, so they are largest near t = 0. If the upper limits are 0.7, 0.8 and 0.3 with the same reference blend, the third component starts the first trace at pseudo value 0.5, while its limit is one third. It comes back inside only at t = 1/3. The first trace therefore has to start there and run to 1, which gives 68 points: the start, the steps 0.34 to 0.99, and 1. Checking only the traced component would miss this case.

The simplest approach would be to test each of the 101 steps and skip those outside. I prefer not to, because the line would then stop up to one step short of the limit, and the place where a trace ends is exactly what a reader looks for. Every pseudo-component changes linearly with t, so the crossing points can be computed directly. I therefore work out an interval per component, put its two ends in the trace, and keep the ordinary steps strictly between them.

The upper limits go through PseudoComponent with the same lower limit, lower sum and total as the reference blend. In those units the lower limit is 0 for every component, and the comparison uses the same scale as the trace itself. I could convert each blend back to amounts instead, but that would repeat the conversion in the opposite direction for no gain.

The interval starts as 0 to 1 and is narrowed once per component. The traced component runs from 0 to 1, and each other one runs from its share of the others' sum down to 0. For each I solve for the t at which it meets 0 and the t at which it meets its upper limit, and intersect the stretch between them with what is left. A component whose share is practically 0 does not move, so dividing by its slope makes no sense. It either satisfies its limits along the whole direction or rules the direction out.

Rounding needs care, because many designs have upper limits that follow from the other lower limits, and those traces should reach 0 and 1 exactly. A limit of 0.7 over a lower limit of 0.1 with 0.6 to share out may come to a hair below or above 1. I use a tolerance of 1e-9 of a pseudo-component and snap an end within it to 0 or 1. The same tolerance keeps a regular step from landing next to an end as a near duplicate. An unrestricted trace therefore has the same 101 values as now, since 0 and 100/100 are its two ends.

A reference blend may itself lie outside the limits. Someone can enter such a blend, and the default centre takes no account of upper limits. If an entry lies clearly below its lower limit, its share is negative, and the directions that vary it are outside until t = 1, so those traces disappear. The same happens when a component is fixed, with equal limits, but the blend gives it more than that. I accept this, because drawing those lines would show blends that cannot be made, and a reference blend inside the limits brings them back.

An interval that shrinks to a single point counts as empty, because one point without a marker draws no line. The component then gets no points, just as a component without a direction gets none today. The drawing loop and the loop for the sample lines beside the legend already skip such components, so the only adjustment there is where they look for the empty mark. The style number still follows the component, so a left-out trace does not change the look of the others.

The vertical range should be gathered after a trace is complete and from its kept values only. At present each value widens lowest and highest as soon as it is computed, so the forbidden stretch of a steep trace enlarges the axis and flattens the permitted part. It also means that a trace dropped after some good values would leave those values in the range. When no trace remains, both ends stay kMissing, the same result as when no component has a direction. The axis routine documents -32768.0 as missing, so I leave that route alone.

Each trace now has its own t values, so one shared ts vector and one shared marks vector no longer fit. The values and their t belong together in a small local structure, and the marks are sized from each trace. The horizontal axis stays fixed at 0 to 1, because the plot compares components on a common pseudo-component scale and a shortened line against the full axis shows how much room its component has.

I keep the check for kMissing while evaluating, because MixtureTraceValue remains the authority on whether a direction exists. The exact zero test on the others' sum only prevents a division by zero before the shares are formed, and it leads to the same omitted trace. None of this touches the functions that supply the limits, the fixed amounts and the reference blend. The entry dialog and the response plots that use them should get what they get today.

Tests should fix the first example at 51 points, with 0.5 as the last t within rounding, and the second at a start of 1/3. A design whose upper limits never bind should still give 101 points per trace from exactly 0 to exactly 1. I would also check that the vertical range excludes a value found only beyond a limit, and that a component with equal limits yields no line while the remaining styles stay in place. Existing expectations for designs with binding upper limits, if there are any, have to be checked, since their traces get shorter by intention.

@@ -2,15 +2,18 @@
  * Draws the mixture trace plot and supplies the limits, fixed amounts and reference blend it and
  * other mixture plots start from. The experiment's limits become a MixtureDesign, whose lower
  * limits fill the entries still missing in the analysis record. The trace pane turns the reference
- * blend into pseudo-components, evaluates the fit along each component's direction, and only then
- * sets the axis scales, since they come from the values found. Titles, axes, legend text and
- * curves follow in that order between BeginGraphPane and FinishGraphPane. Defaults are written
- * back to the record, so a later call finds them set and leaves them alone.
+ * blend into pseudo-components, evaluates the fit along each component's direction as far as the
+ * blend keeps the experiment's limits, and only then sets the axis scales, since they come from
+ * the values found. Titles, axes, legend text and curves follow in that order between
+ * BeginGraphPane and FinishGraphPane. Defaults are written back to the record, so a later call
+ * finds them set and leaves them alone.
  */
 #include "modules/design/mixture_graphs.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "commentary/notarin.h"
@@ -37,8 +40,12 @@
 namespace ids = resource_ids::fenwix;
 
 using records::kMissing;
-// Steps, not points: both ends are drawn, so a full trace has 101 points from 0 to 1.
+// Steps, not points: both ends are drawn, so a full trace has 101 points from 0 to 1. A trace cut
+// at a limit has a point on the limit besides the steps it keeps.
 constexpr int kTraceSteps = 100;
+// In pseudo-components: a limit missed by no more than this is kept, so that rounding does not
+// shorten a trace whose end lies exactly on a limit.
+constexpr double kLimitTolerance = 1e-9;
 // A fraction of the horizontal axis span on each side of the legend position, so a sample line is
 // 0.06 of the span long.
 constexpr double kLegendHalfWidth = 0.03;
@@ -49,6 +56,87 @@
     // The count later serves as an iterator offset into the limit arrays, so a negative or
     // oversized one is pulled into range first.
     return std::clamp(experiment.factorCount, 0, records::kMaxDesignFactors);
+}
+
+// The stretch of a component's direction, in its pseudo-component, on which every component of
+// the blend keeps its limits. A single point counts as empty: it draws no line.
+struct TraceRange {
+    double from = 0.0;
+    double to = 1.0;
+    bool empty() const { return !(to - from > kLimitTolerance); }
+};
+
+// A trace as it is drawn: the pseudo-component values and the fit at each of them. Both are empty
+// for a component that is left out.
+struct TraceCurve {
+    std::vector<double> ts;
+    std::vector<double> values;
+};
+
+// Narrows the range to where a pseudo-component that runs evenly from `start` at 0 to `end` at 1
+// lies between 0, its lower limit, and `upper`.
+void clipToLimits(TraceRange& range, double start, double end, double upper)
+{
+    const double slope = end - start;
+    if (std::abs(slope) <= kLimitTolerance) {
+        // It does not move, so it keeps its limits everywhere or nowhere.
+        if (start < -kLimitTolerance || start > upper + kLimitTolerance)
+            range.to = range.from;
+        return;
+    }
+    const double atLower = -start / slope;
+    const double atUpper = (upper - start) / slope;
+    range.from = std::max(range.from, std::min(atLower, atUpper));
+    range.to = std::min(range.to, std::max(atLower, atUpper));
+}
+
+// Along the direction of component i the others share what it leaves in their reference
+// proportions, so each of them runs from its share down to 0.
+TraceRange traceRangeOf(std::span<const double> reference, std::span<const double> upper, std::size_t i)
+{
+    double others = 0.0;
+    for (std::size_t j = 0; j < reference.size(); ++j)
+        if (j != i)
+            others += reference[j];
+    TraceRange range;
+    if (others == 0.0) {
+        range.to = range.from;
+        return range;
+    }
+    for (std::size_t j = 0; j < reference.size(); ++j)
+        if (j == i)
+            clipToLimits(range, 0.0, 1.0, upper[j]);
+        else
+            clipToLimits(range, reference[j] / others, 0.0, upper[j]);
+    if (range.from <= kLimitTolerance)
+        range.from = 0.0;
+    if (range.to >= 1.0 - kLimitTolerance)
+        range.to = 1.0;
+    return range;
+}
+
+// Both ends of the range and the steps strictly between them.
+TraceCurve traceOf(const MixtureFit& fit, const MixtureDesign& design, std::span<const double> reference,
+                   const TraceRange& range, int component)
+{
+    TraceCurve curve;
+    if (range.empty())
+        return curve;
+    curve.ts.push_back(range.from);
+    for (int step = 0; step <= kTraceSteps; ++step) {
+        const double t = static_cast<double>(step) / kTraceSteps;
+        if (t > range.from + kLimitTolerance && t < range.to - kLimitTolerance)
+            curve.ts.push_back(t);
+    }
+    curve.ts.push_back(range.to);
+    for (const double t : curve.ts) {
+        const double value = MixtureTraceValue(fit, design, reference, component, t);
+        // One missing value drops the whole trace.
+        if (value == kMissing)
+            return TraceCurve{};
+        curve.values.push_back(value);
+    }
+    return curve;
 }
 
 } // namespace
@@ -117,28 +205,26 @@
     const std::vector<double> blend = MixtureReferenceBlend(*record, design);
     const double lowSum = design.lowSum();
     std::vector<double> reference(q);
-    for (std::size_t j = 0; j < q; ++j)
+    // The upper limits as pseudo-components; the lower ones are 0 there.
+    std::vector<double> upper(q);
+    for (std::size_t j = 0; j < q; ++j) {
         reference[j] = PseudoComponent(blend[j], design.low[j], lowSum, design.total);
-
-    // Each trace at the 101 steps; the range of them all.
-    std::vector<std::vector<double>> traces(q);
-    // Missing stands for "no value yet", so the first computed value sets both ends of the range.
+        upper[j] = PseudoComponent(design.high[j], design.low[j], lowSum, design.total);
+    }
+
+    // Each trace as far as its blends keep the limits; the range of them all. An empty trace is
+    // the mark by which the drawing loops below skip its component.
+    std::vector<TraceCurve> traces(q);
+    // Missing stands for "no value yet", so the first drawn value sets both ends of the range.
     double lowest = kMissing;
     double highest = kMissing;
-    for (std::size_t i = 0; i < q; ++i)
-        for (int step = 0; step <= kTraceSteps; ++step) {
-            const double value =
-                MixtureTraceValue(*fit, design, reference, static_cast<int>(i), static_cast<double>(step) / kTraceSteps);
-            // One missing value drops the whole trace. The empty vector is the mark by which the
-            // drawing loops below skip this component.
-            if (value == kMissing) {
-                traces[i].clear();
-                break;
-            }
-            traces[i].push_back(value);
+    for (std::size_t i = 0; i < q; ++i) {
+        traces[i] = traceOf(*fit, design, reference, traceRangeOf(reference, upper, i), static_cast<int>(i));
+        for (const double value : traces[i].values) {
             lowest = lowest == kMissing ? value : std::min(lowest, value);
             highest = highest == kMissing ? value : std::max(highest, value);
         }
+    }
     mf::SetAxisScale(1, 0.0, 1.0, 'N');
     mf::SetAxisScale(2, lowest, highest, 'N');
     records::PaneGraphRecord* graph = mf::moduleContext().currentGraph();
@@ -171,21 +257,21 @@
         const std::string row{'{', static_cast<char>('A' + j), '}'};
         mf::AddGraphText(row, orvan::kLegendText, lx + lt, ly - (static_cast<double>(j) + 2.0) * ls, 0.0);
     }
-    std::vector<double> ts;
-    for (int step = 0; step <= kTraceSteps; ++step)
-        ts.push_back(static_cast<double>(step) / kTraceSteps);
-    const std::vector<std::int32_t> traceMarks(ts.size(), orvan::kConstructionRow);
     // The style number follows the component, not the count of traces drawn, so a skipped trace
     // does not shift the styles of those after it.
-    for (std::size_t i = 0; i < q; ++i)
-        if (!traces[i].empty())
-            g.addPoints(ts, traces[i], traceMarks, static_cast<int>(i) + 1, 0);
+    for (std::size_t i = 0; i < q; ++i) {
+        if (traces[i].ts.empty())
+            continue;
+        // The traces differ in length, as each ends at its own limits.
+        const std::vector<std::int32_t> traceMarks(traces[i].ts.size(), orvan::kConstructionRow);
+        g.addPoints(traces[i].ts, traces[i].values, traceMarks, static_cast<int>(i) + 1, 0);
+    }
     // A short line in each trace's style beside its legend row.
     const orvan::AxisFrame horizontal = orvan::axisFrame(g, 1);
     const orvan::AxisFrame vertical = orvan::axisFrame(g, 2);
     const std::vector<std::int32_t> legendMarks(2, orvan::kLegendSymbolRow);
     for (std::size_t i = 0; i < q; ++i) {
-        if (traces[i].empty())
+        if (traces[i].ts.empty())
             continue;
         // Legend positions are fractions of the frame, while points are given in axis units. With
         // ly 0.9, ls 0.05, a span of 10 and an origin of 20, the first component's line lies at
